HallPart::Destroy spells out the same free-and-null pair for each of the five objects the part owns. Nothing ties the two halves of a pair together, so one half is easily left out or aimed at the wrong member when the list changes. State that rule once and let Destroy read as the list of what it releases. Release order and results must stay the same.

Destroy works on five members: scene, fader, camera, openingOverlay and pictureOverlay, in that order. For each one it runs a delete and then assigns nullptr, which makes ten statements for one idea. The code is correct today. The weakness is that the connection between the two statements is only a matter of layout. If a sixth object arrives and its second statement is forgotten, or a copied pair nulls the wrong member, the code still compiles, and a later call to Destroy deletes the same object twice. That matters here because Destroy has to cope both with an Init that failed part way and with the destructor running after an explicit call.

I put the pair into a small function template, DeleteAndNull, which takes the pointer by reference. The reference is essential: with a by-value parameter the member would keep its old address after the delete. It has to be a template because the members have different types, namely Scene, ColorFader, SceneCamera and ImageOverlay. It sits in an unnamed namespace, so no other source file sees the name and the class declaration does not change.

Changing the members to std::unique_ptr would remove Destroy's body almost entirely, but they are public raw pointers declared in the header. Set-up also passes the addresses of camera and scene to CreateCameraAndScene, which expects pointers to raw pointers. That would be a wider change than this repetition justifies. A loop does not fit either, since the five members share no base type through which they could be deleted.

Take a part whose scene file fails to load after both the camera and the scene object are made. Here camera and scene are non-null, and the other three pointers are null. The present statements delete the scene, do nothing for fader, delete the camera, do nothing for the two overlays, and leave all five members null. The five calls do the same in the same order, because delete on a null pointer has no effect inside the template as well. On a second Destroy all five are null, so both forms free nothing. The assignment still comes after the delete, so a member holds its old value while its object's destructor runs, exactly as now.

One thing to watch is that the header only forward-declares these types, and deleting an incomplete type would skip its destructor. This source file includes scene/scene.h and render/scene_camera.h, and the headers for the fader and the overlay must be included here too, since those types are already deleted directly in Destroy. The template therefore sees the same complete types. A test should call Destroy after a full Init and after a failed one, check that all five members are null each time, then call it again and let the destructor run. On the recording device it could also confirm that the textures and buffers are released once.

@@ -8,6 +8,18 @@
 #include "parts/part_scene.h"
 #include "render/scene_camera.h"
 #include "scene/scene.h"
+
+namespace {
+
+// Frees the object a member pointer owns and nulls the pointer, so that releasing it a second time
+// does nothing. A pointer that was never filled is null and stays so.
+template <typename T>
+void DeleteAndNull(T*& owned) {
+    delete owned;
+    owned = nullptr;
+}
+
+}  // namespace
 
 // Runs a timed part in which a loaded scene is covered by overlays keyed to part-local seconds.
 // Init fills the member pointers, Update moves the scene to a time, and Render draws it with the
@@ -68,14 +80,9 @@
 }
 
 void HallPart::Destroy() {
-    delete scene;
-    scene = nullptr;
-    delete fader;
-    fader = nullptr;
-    delete camera;
-    camera = nullptr;
-    delete openingOverlay;
-    openingOverlay = nullptr;
-    delete pictureOverlay;
-    pictureOverlay = nullptr;
+    DeleteAndNull(scene);
+    DeleteAndNull(fader);
+    DeleteAndNull(camera);
+    DeleteAndNull(openingOverlay);
+    DeleteAndNull(pictureOverlay);
 }
